When the report goes to the screen, a projection of many years produces tables that are longer than the screen. The column heading and the first years scroll away before the prompt appears, so they can't be read. This affects the result tables and the constant-dollar table.

On the screen, a table that doesn't fit should stop for RETURN whenever the screen is full, then continue on a cleared screen with its heading repeated, including the title of the constant-dollar table. Tables that fit need no extra stop, and printed reports must stay exactly as they are.

Both table functions write their heading once and then run a plain loop from year 1 to `years`. Nothing in either loop looks at the screen. The only stops are the `pause` calls before a table and after the constant-dollar table, so a table is always written in one go, however long it is.

That is harmless on a printer but not on a 25-row screen. `year_count` allows up to 50 years, and the console scrolls rows 1 to 24 while the prompt sits on row 25. Once a table has more lines than the scrolling area holds, its heading goes first and then its earliest years. By the time the user is asked for RETURN, those lines are gone, and the report has no way to bring them back.

Take a projection of 30 years and one of the first four result tables. The heading and the values make 31 lines, two blank separator lines follow, and `pause` ends one more line before it places the prompt. That is 34 line ends starting from row 1, and only 23 of them fit before scrolling begins. The screen therefore moves up 11 rows, and the heading and years 1 to 10 are lost.

The constant-dollar table starts with more text: two blank lines, the title, a blank line, the heading and another blank line. With 30 years it makes 37 line ends, including the one from `pause`, so 14 rows scroll away. All six opening lines and the first eight years disappear, and the remaining numbers have neither a title nor column names.

The remedy is to break the table into pages inside the row loop. Before each row I ask whether the page is full. If it is, I call `pause(device, true)`, which waits and clears, and then write the top of the table again. Both tables need this same loop, so I put it in one helper, `write_pages`, which receives the top and the row as callables. The arithmetic for each row stays in the function that owns it.

The test for a full page has to look ahead. It isn't enough that the next row fits, because the line ends after it can still push the heading off. `page_is_full` therefore adds the blank lines that follow the table, plus one for `pause`, to the current cursor row, and reports full when the sum reaches 24. For the first four result tables, the last row that can take values is screen row 20. For the fifth table and the constant-dollar table, which have no blank lines after them, it is row 22.

For the 30-year example, a result table with separators now shows its heading and years 1 to 19, waits, and then shows the heading again with years 20 to 30. The fifth table breaks after year 21. The constant-dollar table shows years 1 to 16 on its first page. The next page begins with the title and heading, without the two leading blank lines, and holds years 17 to 30.

With 10 years nothing changes on the screen. In a result table, year 10 is written on row 11, and 11 plus 3 is well below 24, so `page_is_full` is false for every row. The heading, the rows and the two blank lines come out in the same order as today, and the user presses RETURN just as often.

I considered counting rows per page with a fixed number for each table. That is independent of the cursor, but it assumes that every row takes one screen line. Large amounts are written in exponent form, and such a value in the last column, which starts at 68, probably doesn't fit in 80 columns and moves to the next screen row. `cursor_row` accounts for those wrapped rows, and long projections are where such amounts are most likely.

Reading the cursor relies on the text sent to `device.out` having reached the screen already. The pauses mix the output stream with direct calls on the console, so the stream for the screen is probably unbuffered, but this should be confirmed. One narrow gap remains: if the very last row of a completely full final page wraps, the blank lines after it can still scroll one row away. I accept that rather than shorten every page for it.

The printer path must not change. `page_is_full` tests `device.screen` first and returns false when there is none, so a printed table has one heading and no breaks, as now. The separator lines move into `write_pages`, but the count is still two after every result table except the last, where it is zero. A table with no projected years still gets its heading, because the top is written before the loop.

At the boundary, the constant-dollar table of 17 or 18 years loses only its leading blank lines to scrolling today. The new check breaks there as well, because it treats those lines as part of the page. Making an exception would need a second rule for a very small gain, so I keep the single rule. For the result tables the break starts exactly where the heading would otherwise be lost.

Callers see the same three functions with the same parameters, and the run sequence calls them one after another as before. What they will notice is additional waits for RETURN when a long table goes to the screen, so any scripted key input for such a run needs more RETURNs. Three comments also have to follow the behaviour: the one at the top of the file, which mentions stops only between tables, the one on `pause`, which now also waits below a page, and the one on the final wait, since only the last page may remain visible.

Tests should pin the boundaries with a screen attached. A result table that has separators should stay on one page with 19 years and split with 20, the fifth table should do so with 21 and 22, and the constant-dollar table with 16 and 17. Each continued page should start with its heading, and no year should be missing or repeated across a break. A 50-year report without a screen should contain each table's heading once and match the present output exactly.

@@ -1,9 +1,9 @@
 /*
  * Writes the report in three parts: the assumption listing, five tables of four result columns,
  * and a table in constant base-year dollars. Text goes to the device's output stream; when the
- * device also has a screen, pause stops for RETURN between tables. The functions compute no
- * projection, so the ledger's results must already match its assumptions when the tables are
- * written.
+ * device also has a screen, pause stops for RETURN between tables and between the pages of a table
+ * that is longer than the screen. The functions compute no projection, so the ledger's results
+ * must already match its assumptions when the tables are written.
  */
 #include "report.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace ledgerly {
@@ -28,8 +29,11 @@
     Column::gross_income, Column::net_worth, Column::savings, Column::savings_change_percent};
 constexpr int prompt_row = 25;
 constexpr int prompt_column = 50;
+// The console scrolls rows 1 to 24 when a line ends on row 24; the prompt's row stays in place.
+constexpr int last_scrolling_row = 24;
 
-// On the screen only: waits for RETURN below the table just written.
+// On the screen only: waits for RETURN below the table, or the page of a long table, just
+// written.
 void pause(ReportDevice device, bool clear_after) {
     // Without a screen there is nobody to wait for, so the report runs straight through.
     if (device.screen == nullptr) {
@@ -62,6 +66,37 @@
     device.out.print_line();
 }
 
+// Whether a row written now would push the top of the page off the screen by the time the prompt
+// appears. Without a screen no page is ever full, so a printed table has a single heading.
+bool page_is_full(ReportDevice device, int blank_lines) {
+    // After the row, each blank line below the table ends a line, and pause ends one more before
+    // it places the prompt. None of these may happen on the last scrolling row.
+    return device.screen != nullptr &&
+           device.screen->cursor_row() + blank_lines + 1 >= last_scrolling_row;
+}
+
+// Writes the top of a table, one row per year and the blank lines below it. On the screen a table
+// that does not fit is split into pages: each further page waits for RETURN, clears the screen
+// and repeats the top.
+void write_pages(ReportDevice device, int years, int blank_lines,
+                 const std::function<void()>& write_top,
+                 const std::function<void(int year)>& write_row) {
+    // The top comes before the loop so that a table without years still has its heading.
+    write_top();
+    for (int year = 1; year <= years; ++year) {
+        // The cursor is asked instead of counting years, because a row with a value too wide for
+        // the last column takes two screen rows.
+        if (page_is_full(device, blank_lines)) {
+            pause(device, true);
+            write_top();
+        }
+        write_row(year);
+    }
+    for (int line = 0; line < blank_lines; ++line) {
+        device.out.print_line();
+    }
+}
+
 }  // namespace
 
 void write_listing(ReportDevice device, std::string_view title, const AssumptionTable& table) {
@@ -91,18 +126,16 @@
         // Pausing before the table keeps what is already on the screen readable until RETURN, and
         // then clears it.
         pause(device, true);
-        write_heading(device, columns);
-        for (int year = 1; year <= years; ++year) {
+        const auto write_top = [&] { write_heading(device, columns); };
+        const auto write_row = [&](int year) {
             const ResultsRow& row = ledger.results.row(year);
             device.out.print(console::format_number(round_half_up(row[Column::year])));
             write_values(device,
                          {row[columns[0]], row[columns[1]], row[columns[2]], row[columns[3]]});
-        }
+        };
         // The blank lines separate the tables, so none follow the last one.
-        if (first != first_columns_of_tables.back()) {
-            device.out.print_line();
-            device.out.print_line();
-        }
+        const int blank_lines = first == first_columns_of_tables.back() ? 0 : 2;
+        write_pages(device, years, blank_lines, write_top, write_row);
     }
 }
 
@@ -115,14 +148,17 @@
     pause(device, true);
     out.print_line();
     out.print_line();
-    out.print_line("CONSTANT " + console::format_number(table.value(31)) + " DOLLARS");
-    out.print_line();
-    write_heading(device, constant_dollar_columns);
-    out.print_line();
+    // The two blank lines above set the table off from the one before it, so they are not part of
+    // the top that further pages repeat.
+    const auto write_top = [&] {
+        out.print_line("CONSTANT " + console::format_number(table.value(31)) + " DOLLARS");
+        out.print_line();
+        write_heading(device, constant_dollar_columns);
+        out.print_line();
+    };
     const float inflation_factor = table.value(30) + 1;
     const float base_savings = table.value(27);
-    const int years = year_count(table);
-    for (int year = 1; year <= years; ++year) {
+    const auto write_row = [&](int year) {
         const ResultsRow& row = ledger.results.row(year);
         // Year 1 has exponent 0 and keeps its amounts. At 4 percent, year 3 divides by 1.0816, so
         // savings of 10816 become 10000.
@@ -134,8 +170,11 @@
         write_values(device,
                      {row[Column::gross_income] / deflator, row[Column::net_worth] / deflator,
                       savings, percent_of(savings - base_savings, base_savings)});
-    }
-    // Waits without clearing, so this table stays on the screen when the function returns.
+    };
+    // No table follows, so there are no blank lines to leave room for.
+    write_pages(device, year_count(table), 0, write_top, write_row);
+    // Waits without clearing, so this table, or the last page of a long one, stays on the screen
+    // when the function returns.
     pause(device, false);
 }
 
